A command run through run_collect can outlast its deadline. The child is killed on time, but if it left behind another process that still holds the output pipe, the caller keeps waiting until that process lets go. A run should come back once its deadline passes, with the text the command had written and its own exit status, so that one leftover process cannot stall the caller.

At the deadline, the timer handler in run_collect does one thing: it sends SIGKILL to the child. The read loop ends when async_read_some reports an error, which in practice is end of file. The comment assumes that killing the child is enough to bring that about, but a pipe reaches end of file when the last copy of its write end is closed. A process that the child started and left running can hold such a copy, and the signal does not reach it. This matters for ssh in particular, because the header says that a run can start a master which outlives its last client, and such a master can probably inherit the pipe.

Take a command that prints "ready", leaves a background process holding the pipe for 600 seconds and exits with status 0, under a deadline of 10 seconds. Today the loop reads "ready" and then waits about 600 seconds, although the handler ran at 10. With the new behaviour the result arrives shortly after 10 seconds, with output "ready" and an empty error, because the command itself succeeded. If the command is still running at the deadline, its wait status shows the kill, so the error is filled as it is now.

So the handler has to end the read as well as the child. Cancelling the pending operation on out does that, but the handler can also run between two reads, when nothing is pending and the next read would wait again. An expired flag, tested before each read, closes that gap. Closing the stream would cover both moments without a flag, but it would throw away whatever is still in the pipe. Today that text is returned after a kill, and it often explains why the command was stuck. Killing a whole process group would be too harsh, since a process left behind may be meant to live on.

To keep that text, I read the rest after async_wait_exit. By then the child is dead and cannot add anything, and waiting first is safe because a killed child cannot stay blocked on a full pipe. These reads are non-blocking, so an empty pipe with a living writer gives an error at once instead of a wait. They also need a limit, because a leftover process that writes constantly could otherwise keep the loop going. I use 64 KiB, the usual default capacity of a Linux pipe, which is enough for what the child could have left there.

When the child closes its output and exits in time, expired stays false, and the reads, the wait and the result are as before. A test should run a shell that prints a word, starts a long sleep in the background and exits, then check that the call returns near the deadline with that word and no error. A second case should keep the shell itself running and expect the word together with a non-empty error. A third could let the background process write without pause, to pin down the limit.

@@ -72,25 +72,43 @@
   // release() gives the descriptor to the stream, which closes it from here on.
   asio::posix::stream_descriptor out(ex, child.stdout_fd().release());
   asio::steady_timer timer(ex, deadline);
-  // A cancelled wait arrives with an error code, so the kill happens on a real expiry alone.
-  // Killing the child closes its end of the pipe, which lets the read loop below come to an end.
+  bool expired = false;
+  // A cancelled wait arrives with an error code, so the handler acts on a real expiry alone.
+  // Killing the child closes just its own copy of the pipe's write end. A process it left behind
+  // may hold another, so the pending read is cancelled too. The flag covers an expiry that falls
+  // between two reads, when there is nothing to cancel.
   timer.async_wait([&](boost::system::error_code ec) {
-    if (!ec) child.signal(SIGKILL);
+    if (ec) return;
+    expired = true;
+    child.signal(SIGKILL);
+    out.cancel(ec);
   });
   std::string buf;
   char chunk[4096];
-  for (;;) {
+  while (!expired) {
     boost::system::error_code ec;
     std::size_t n = co_await out.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     // End of file is reported as an error with n at 0, so appending before the check adds nothing.
     buf.append(chunk, n);
     if (ec) break;
   }
-  // Output is drained before the wait, since a child blocked on a full pipe would never exit. The
-  // timer stays armed meanwhile: a child that closed its output but runs on is still killed at the
-  // deadline.
+  // Output is read before the wait, since a child blocked on a full pipe would never exit; one
+  // killed at the deadline exits regardless. The timer stays armed meanwhile: a child that closed
+  // its output but runs on is still killed at the deadline.
   int status = co_await zorvi::common::async_wait_exit(child);
   timer.cancel();
+  if (expired) {
+    // The loop above may have stopped with text still in the pipe. These reads do not wait for
+    // more, and they stop after 64 KiB, the usual capacity of a pipe, so that a leftover process
+    // which keeps writing cannot hold up the result. The buffer never exceeds the chunk's size.
+    boost::system::error_code ec;
+    out.non_blocking(true, ec);
+    for (std::size_t left = 64 * 1024; !ec && left > 0;) {
+      std::size_t n = out.read_some(asio::buffer(chunk, left), ec);
+      buf.append(chunk, n);
+      left -= n;
+    }
+  }
   RunResult result{trim_space(buf), ""};
   // Death by signal, as after the deadline, is not a normal exit and so counts as a failure. The
   // output collected so far is returned along with the error.
